The tests that start cgbuild see its exit status and standard error, but not what it prints on standard output. As a result the help cases prove very little: `--help` and `-h` pass as long as the status is 0 and standard error is empty, even if no help text appears. Please make standard output available to these tests. The help test should check that help is printed there, that `-h` and `--help` give the same text with or without a project named, and that asking for help builds no package.

`RunCgbuild` connects descriptor 2 of the child to a pipe and leaves descriptor 1 alone, so whatever cgbuild writes to standard output goes wherever the test program's own standard output goes. `ProgramRun` therefore has only `status` and `err`. The help test admits this in a comment, which says that standard output is not captured by `RunCgbuild`.

The consequence shows when I follow a help case through the checks. Suppose `--help` exits with 0 and prints nothing at all. `run.status` is 0, which matches. `c.words` is the empty string, so `run.err.find(c.words)` returns 0, which is not `npos`. `run.err.empty()` is true. Every check passes although the user would get no help. The run of `--help` without a store has the same hole, because it looks only at the status and at an empty `help.err`.

What I need first is a second captured stream. I add `out` to `ProgramRun` after the existing members, so code that reads `run.status` or `run.err` is unaffected. `RunCgbuild` keeps its parameters and defaults. In the child, descriptor 1 goes to a second pipe in the same way as descriptor 2 goes to the first, and the child closes both read ends. With two pipes the name `pipeFds` no longer says which one is meant, so I use `errFds` and `outFds`.

The delicate part is how the parent reads. The present loop blocks in `read` on one pipe until its end. If I kept that loop and added a second one for standard output behind it, a child that filled the standard output pipe would block in its write. It would then never close standard error, and the parent would wait for an end that cannot come. Help text is probably far too short for that, but a shared helper should not hang once some run prints more.

I considered sending both descriptors into the one pipe. That needs no new loop, but it mixes the streams, and the help test has to tell them apart: an empty standard error is one of its checks. A temporary file for standard output would also avoid the blocking. It would need another descriptor to create, rewind and read back after the child has ended, while the helper already works with pipes. `poll` over the two read ends keeps the helper to one mechanism, and the extra code is small.

So the loop waits in `poll` until at least one of the pipes has something, and then offers both to a small function, `TakeOutput`. It returns at once when `revents` is 0, since a `read` there could block. Otherwise it reads at most 4096 bytes and appends them to the right string. A closed write end without data also sets `revents`, and `read` then returns 0. In that case the function sets the entry's `fd` to -1, because `poll` ignores negative descriptors and reports 0 in their `revents`. The loop ends when both entries are negative.

The two pipes may end in either order, and this handles both. If standard output ends first, its entry is skipped while standard error goes on, and the other way round. The parent has to close both write ends before the loop, for the reason the present comment already gives: as long as any process holds one, the end is never reported. The read ends are closed after the loop, as today. If `poll` itself failed, the loop would stop and the pipes would still be closed before `waitpid`, much as a failed `read` ends the present loop.

The interruption logic must keep its meaning. `interruptWhen` still receives `run.err` with everything collected so far, so words split over two reads are still found, and `interrupted` still limits the signal to one. The predicate may now also be called after a piece of standard output arrived, with `run.err` unchanged. That is harmless, because a text that satisfies it has already caused the signal in the round in which it arrived. I reword the comments so that they say standard error where they mean it.

With `out` available, the help test can state what help is. I run `--help` without a store before the loop and require status 0, an empty `err` and a non-empty `out`. Each case in the loop whose status is 0 must then give exactly the same `out`. For `-h` with a store this means that `run.out` must equal `help.out`. Under the present lines a `-h` that printed a different text, or none, would pass. Under the new ones the `EXPECT_EQ` fails and names the option through `c.args[0]`.

I do not compare the help with a fixed wording. That would make the test fail on every rephrased sentence, and nothing in this test says which words the help must contain. Equality between the spellings together with non-emptiness pins the behaviour without pinning the prose. I also make no demand on standard output for the refused cases, because the test's expectations there concern the message on standard error, and I have no basis for claiming that the other stream stays empty.

One more check belongs here. `Nothing("out")` is called only for the refused cases, so help that went on to build a package would not be noticed through the output folder. `Args` probably passes a store that can be built as it stands, which makes the question a real one for the help cases too. I move the check out of the `else` branch so that it covers every case in the table, with the option in the message.

A side effect for whoever runs the tests is that standard output of a cgbuild started through `RunCgbuild` no longer appears among the test program's own output. It is held in `run.out` instead, and a test that wants it in a failure message can stream it there, as is done with `run.err`. The only new dependency is `poll.h`, which fits beside the POSIX headers that the file already uses.

@@ -2,6 +2,7 @@
 // into the store, and Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,11 +36,24 @@
   // Stays -1 when the program did not start, and is -1 too when a signal ended it.
   int status = -1;
   std::string err;  // standard error, UTF-8
+  std::string out;  // standard output, UTF-8
 };
 
-// Starts cgbuild with stdin from /dev/null and standard error on a pipe.
-// interruptWhen sees the output so far and may return true to send the
-// signal (Ctrl+C unless another is named).
+// Appends one piece of output to text when poll has found the pipe ready. At the end of the output
+// the entry's descriptor becomes -1, which poll passes over; the caller closes the pipe.
+void TakeOutput(struct pollfd* source, std::string* text) {
+  if (source->revents == 0) return;
+  char buffer[4096];
+  ssize_t n = read(source->fd, buffer, sizeof buffer);
+  if (n > 0)
+    text->append(buffer, n);
+  else
+    source->fd = -1;
+}
+
+// Starts cgbuild with stdin from /dev/null, and standard error and standard
+// output on a pipe each. interruptWhen sees the standard error so far and may
+// return true to send the signal (Ctrl+C unless another is named).
 ProgramRun RunCgbuild(const std::vector<std::string>& args,
                       bool (*interruptWhen)(const std::string&) = nullptr, int signal = SIGINT) {
   std::vector<char*> argv;
@@ -49,33 +63,41 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  int errFds[2];
+  int outFds[2];
+  EXPECT_EQ(pipe(errFds), 0);
+  EXPECT_EQ(pipe(outFds), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, outFds[0]);
+  posix_spawn_file_actions_addclose(&actions, errFds[0]);
   pid_t pid;
   ProgramRun run;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end: read reports the end of the output only when no process
-  // holds one any more, and the loop below would otherwise never finish.
-  close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t n;
+  // The parent must give up its write ends: read reports the end of the output only when no
+  // process holds one any more, and the loop below would otherwise never finish.
+  close(errFds[1]);
+  close(outFds[1]);
+  // Both pipes are emptied as the output comes. Reading one to its end first could leave cgbuild
+  // waiting for room in the other.
+  struct pollfd sources[2] = {{errFds[0], POLLIN, 0}, {outFds[0], POLLIN, 0}};
   bool interrupted = false;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    run.err.append(buffer, n);
-    // The test sees all output so far, not just the last piece, so words split over two reads are
-    // still found. The signal goes out at most once.
+  while ((sources[0].fd >= 0 || sources[1].fd >= 0) && poll(sources, 2, -1) > 0) {
+    TakeOutput(&sources[0], &run.err);
+    TakeOutput(&sources[1], &run.out);
+    // The test sees all of standard error so far, not just the last piece, so words split over two
+    // reads are still found. The signal goes out at most once.
     if (interruptWhen && !interrupted && interruptWhen(run.err)) {
       kill(pid, signal);
       interrupted = true;
     }
   }
-  close(pipeFds[0]);
+  close(errFds[0]);
+  close(outFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // Only a program that exits by itself gives its status. An expected 130 therefore proves that
@@ -501,8 +523,8 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    // The empty string is found in any text, so for the help cases the check for empty output does
-    // the work.
+    // Looked for in standard error. The empty string is found in any text, so the help cases are
+    // judged by their standard output and by an empty standard error.
     const char* words;
   } cases[] = {
       {{"--help"}, 0, ""},
@@ -513,21 +535,25 @@
       {{"--jobs", "many"}, 1, "--jobs needs a number of threads"},
       {{"-x"}, 1, "unknown option -x"},
       {{"--sign-url", "https://example.com"}, 1, "--sign-pass-file and --sign-url go with --sign"}};
+  // Help alone, without a store, is the help. It runs first because the help cases in the table are
+  // compared with it.
+  ProgramRun help = RunCgbuild({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_FALSE(help.out.empty());
   for (const Case& c : cases) {
     ProgramRun run = RunCgbuild(Args(c.args));
     EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
     EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+    // The store could be built as it stands, so help that went on to build would show here too.
+    EXPECT_TRUE(Nothing("out")) << c.args[0];
     if (c.status == 0) {
-      // Help must leave standard error empty; standard output is not captured by RunCgbuild.
+      // Both spellings print the same text, also when a project is named, and leave standard error
+      // empty.
       EXPECT_TRUE(run.err.empty()) << run.err;
-    } else {
-      EXPECT_TRUE(Nothing("out"));
+      EXPECT_EQ(run.out, help.out) << c.args[0];
     }
   }
-  // Help alone, without a store, is the help.
-  ProgramRun help = RunCgbuild({"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 TEST_F(CgbuildTest, ProgressIntoAFileIsOneLinePerPercent) {
